Let each of the two web-disk site settings name several domains. Today a setting is read as one domain. If a site also works under a second domain, records whose download name begins with that second domain are not recognised as the site's, and links on it are not taken. The settings should accept domains separated by commas. Spaces and tabs around a domain, and empty entries, should not matter. A record belongs to the site when its name begins with any of the domains, and links may come from any of them or their subdomains. A setting with one plain domain must behave as it does today.

The constructor of `WebDiskLinkRule` decides which site a record belongs to by comparing `record.downloadName` with the text of two settings, `kSiteDomainSetting` and `kDownloadModeSiteDomainSetting`. Each text is used whole: the name has to start with exactly that text, and its lower-case form later becomes the domain that a link's host has to match. So one setting can describe only one domain.

That is too narrow for a site that answers under more than one domain. Whoever configures the app has to pick one of them, and records titled with the other fall through to the rule for unknown sites. On the confirmation-page site this leaves `m_confirmationDomain` empty, so the confirmation page is not stored in `downloadUrlReal`. On the download-mode site the rule expects the `.ipa&s=102400` ending instead of `mode=download`, so the package link is not recognised at all.

A second case is a record that is recognised, but whose page sends the user from one of the site's domains to another. The host check in `takePackageLink` compares against the one configured domain, so a link on the sister domain still loads but is not taken, and no download starts from it. Recognising the name is therefore only half of the work; the host check has to know the other domains too.

The least intrusive format is a comma-separated text in the same settings. `Settings::text` already answers a plain string, and a domain name contains no comma, so a value that holds one domain today is simply a list with one entry. Separate numbered settings would need new keys declared in the header, and an array value would depend on how `text` renders an array, which I would have to check first.

The rule keeps its domains in the string members `m_confirmationDomain` and `m_packageDomain`. I leave their types alone and let them hold the lower-cased list as it was written, so the class layout does not change. The list is walked when a host is checked. That costs a few `string_view` searches per request, which is negligible beside loading a page, and it needs no allocation. Splitting into a vector of strings would allocate on each check for no benefit.

I want one place that knows how such a list is read, so `anyWebDiskDomain` walks the entries, trims each with `trimSpacesAndTabs`, skips the empty ones and applies a test. Two small functions sit on top of it. `webDiskNameOnSite` asks whether the download name begins with one of the domains, and `webDiskHostMatchesAny` asks whether the host is under one of them. The second uses the existing `webDiskHostMatches` for each entry, so the subdomain rule, with its check for a dot before the domain, stays exactly as it is.

When the name begins with one domain of a list, I store the entire list and not just the domain that matched. Keeping only the match would fix the recognition of records but not the page that moves between the site's domains. This is the least obvious choice in the constructor, so it deserves a comment there.

Take a confirmation-page setting of `pan.example, disk.example` and a record whose `downloadName` is `disk.example game`. At present the name does not start with the whole text `pan.example, disk.example`, so `onConfirmationSite` is false and `m_confirmationDomain` stays empty. A request on host `www.pan.example` ending in `confirm` then leaves `downloadUrlReal` untouched. With the list, the second entry matches the name and both domains are stored. The host `www.pan.example` is under the first one, so the address is written to `downloadUrlReal`.

For the package link, take the same setting and record, a finished first page, and a request on host `files.disk.example` ending in `.ipa&s=102400`. Since `m_packageDomain` takes the value of `m_confirmationDomain` for this site, the new check finds the host under `disk.example`, sets `record.downloadUrl` and answers true. If the setting were just `pan.example`, the same record would not be on the site, before or after the change, and the rule for other sites would decide.

Edge cases follow from skipping empty entries. An empty setting has no entries, so it still names no site, and the explicit `empty()` checks in the constructor are no longer needed. A setting of only commas or blanks also names no site, which matters because every name starts with an empty text. A stray comma at the end is harmless. One small difference exists for a single domain: blanks around it are now ignored, whereas today they are part of the text that the name must begin with.

The order of precedence stays: a record that matches both settings gets the download-mode ending and the download-mode domains. The name comparison also stays sensitive to letter case, while hosts are compared with the lower-cased list. For a record on neither site, the rule's contract is that the host of the page's own address is expected. That is one plain host name, so it reads as a list of one. The web-disk screens call `startDownloadIfPackage` with the same arguments as before and need no change.

Tests should pin down a list in each setting. A record named after the second domain should be recognised, a confirmation page and a package link should be taken from either domain and from a subdomain, and a host under neither should be refused. Blanks around entries, a trailing comma and a setting of only commas are worth one case each. The existing cases with a single domain should go on passing unchanged, since one entry goes through the same `starts_with` and `webDiskHostMatches` comparisons as today.

@@ -14,6 +14,8 @@
 constexpr std::string_view kWebDiskConfirmationEnding = "confirm";
 constexpr std::string_view kWebDiskDownloadModeEnding = "mode=download";
 constexpr std::string_view kWebDiskPackageEnding = ".ipa&s=102400";
+// Between the domains of a site setting that names several.
+constexpr char kWebDiskDomainSeparator = ',';
 
 std::string_view trimSpacesAndTabs(std::string_view text)
 {
@@ -21,6 +23,24 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the test holds for one of the domains of a list as a site setting gives it: one domain, or several
+// separated by commas. Spaces and tabs around a domain do not count, and empty entries are skipped, so an
+// empty list answers false.
+template <class Test>
+bool anyWebDiskDomain(std::string_view domains, Test test)
+{
+    while (!domains.empty()) {
+        const auto separator = domains.find(kWebDiskDomainSeparator);
+        const std::string_view domain = trimSpacesAndTabs(domains.substr(0, separator));
+        if (!domain.empty() && test(domain))
+            return true;
+        if (separator == std::string_view::npos)
+            break;
+        domains.remove_prefix(separator + 1);
+    }
+    return false;
 }
 
 // The host of an http or https address, in lower case; empty for any other address, for an address with a
@@ -63,21 +83,35 @@
     return host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.';
 }
 
+// Whether the host is one of the listed domains or a subdomain of one.
+bool webDiskHostMatchesAny(std::string_view host, std::string_view domains)
+{
+    return anyWebDiskDomain(domains, [host](std::string_view domain) { return webDiskHostMatches(host, domain); });
+}
+
+// Whether a record of this download name belongs to the site of the listed domains: the name begins with one.
+bool webDiskNameOnSite(std::string_view downloadName, std::string_view domains)
+{
+    return anyWebDiskDomain(domains, [downloadName](std::string_view domain) { return downloadName.starts_with(domain); });
+}
+
 } // namespace
 
 WebDiskLinkRule::WebDiskLinkRule(const AppUpdateInfo& record)
 {
     auto& settings = device::Settings::shared();
-    const std::string confirmationSite = settings.text(kSiteDomainSetting);
-    const std::string downloadModeSite = settings.text(kDownloadModeSiteDomainSetting);
+    const std::string confirmationSites = settings.text(kSiteDomainSetting);
+    const std::string downloadModeSites = settings.text(kDownloadModeSiteDomainSetting);
     std::lock_guard guard(record.lock());
-    const bool onConfirmationSite = !confirmationSite.empty() && record.downloadName.starts_with(confirmationSite);
-    const bool onDownloadModeSite = !downloadModeSite.empty() && record.downloadName.starts_with(downloadModeSite);
+    const bool onConfirmationSite = webDiskNameOnSite(record.downloadName, confirmationSites);
+    const bool onDownloadModeSite = webDiskNameOnSite(record.downloadName, downloadModeSites);
+    // The site's whole list is kept, not only the domain the name begins with: a page may lead from one of the
+    // site's domains to another.
     if (onConfirmationSite)
-        m_confirmationDomain = ns::lowercase(confirmationSite);
+        m_confirmationDomain = ns::lowercase(confirmationSites);
     m_packageEnding = onDownloadModeSite ? kWebDiskDownloadModeEnding : kWebDiskPackageEnding;
     if (onDownloadModeSite)
-        m_packageDomain = ns::lowercase(downloadModeSite);
+        m_packageDomain = ns::lowercase(downloadModeSites);
     else if (onConfirmationSite)
         m_packageDomain = m_confirmationDomain;
     else
@@ -89,9 +123,9 @@
     const std::string_view address = trimSpacesAndTabs(url);
     const std::string host = webDiskHttpHost(address);
     std::lock_guard guard(record.lock());
-    if (url.ends_with(kWebDiskConfirmationEnding) && webDiskHostMatches(host, m_confirmationDomain))
+    if (url.ends_with(kWebDiskConfirmationEnding) && webDiskHostMatchesAny(host, m_confirmationDomain))
         record.downloadUrlReal = address;
-    if (!pageFinished || !url.ends_with(m_packageEnding) || !webDiskHostMatches(host, m_packageDomain))
+    if (!pageFinished || !url.ends_with(m_packageEnding) || !webDiskHostMatchesAny(host, m_packageDomain))
         return false;
     record.downloadUrl = address;
     return true;
